The tests check the window's final count, in the title and on the progress bar, for a completed send of whole chunks. For a send byte by byte that completes, they compare only what the device received, so a miscounted title or bar would pass. Nothing looks at the count while a send is still running either. Please cover the final count for completed byte-by-byte sends, including mode 1 with a stalled device and mode 2 with dropped bytes, and cover the title and bar advancing during a slow send. The user judges a send by these figures.

The whole-chunk test, after its byte comparison, checks the title against "Kalvosan - Bytes send: N (N)", checks that the progress bar stands at its maximum, that this maximum is the file size, and that no transfer is left running. The byte-by-byte test waits for the window to become idle and then compares only `got` with `part`. The mode 1 and mode 2 tests on a device that stops reading likewise end with checks on the received bytes. What the window tells the user at the end of those three sends is therefore unverified.

That matters because the count and the data can go wrong independently. A send byte by byte reports progress per byte, while whole chunks report per chunk, so the passing whole-chunk checks say little about the per-byte count. Take a file of 60 bytes sent with a delay: if the title ended at "Kalvosan - Bytes send: 59 (60)", a test that only compares the received bytes would still pass. With the count checked as well, the title has to read "Kalvosan - Bytes send: 60 (60)", and the bar has to stand at 60 of 60.

The checks I need already exist inside the whole-chunk loop, so I move them into a free function, `expectAllCounted`, which takes the dialog and the size. Copying them into three more tests would leave four places to change if the title's wording changed. The fixture class would be the other natural home, but it lives in a shared header, and these expectations concern only the sends tested here. The whole-chunk test keeps every one of its checks through the function: for its 256-byte content the expected title is still "Kalvosan - Bytes send: 256 (256)", and for 100 * 1024 bytes it still names 102400 twice.

Mode 2 needs some thought, because there the device receives less than the file. The test already requires `got.size()` to be below `content.size()`, so one might expect the title to show the smaller number. However, the send session defines its sent count so that a mode 2 write which timed out counts as sent, since dropping the rest is the design of that mode. The full size is therefore the right expectation, and I put a short comment beside the check so that nobody later takes it for a mistake.

Mode 1 has the opposite risk. A byte that the stalled device did not take is offered again, and a counter that advanced on each attempt would run past the file size while the received data stayed correct. Requiring the title to show exactly the file size twice excludes that, and the existing comparison of `got` with `content` continues to cover the data itself.

The final count alone does not show that the window keeps up during a send, so I also want a test of a slow one. The session emits its progress at most every 200 ms, so the send has to last for several such periods. With 60 bytes and a delay of 50 ms the send takes about 3 seconds, which leaves room for many updates without making the suite noticeably slower. A much shorter send could end before a second update was seen, and the test would then depend on luck.

That test waits for a count above 0, then requires that the send is still running, that the count is below 60, and that the bar shows the same number with a maximum of 60. It then waits for a larger count, which proves that the display advances. I do not name a particular intermediate value, because it depends on scheduling: the first count may be 4 on one machine and 5 on another. Before the first update the start-up title has no fifth word, so the parsed count is 0 and the wait simply goes on. One assumption remains: title and bar are probably set in the same handler, so that comparing them between events is safe.

In the byte-by-byte loop a failure inside the shared function would not say which delay was in use, so I add a `SCOPED_TRACE` with the delay there. The program itself needs no change, since these are expectations on what it already promises.

@@ -43,6 +43,17 @@
     return bytes;
 }
 
+// What the window shows once a send has ended with every byte counted: the size twice in the
+// title and a full progress bar; no transfer is left running.
+void expectAllCounted(const TerminalDialog &dialog, qint64 size) {
+    const QString count = QString::number(size);
+    EXPECT_EQ(dialog.windowTitle(), "Kalvosan - Bytes send: " + count + " (" + count + ")");
+    const auto *bar = dialog.itemAs<QProgressBar>(ctl::Progress);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->maximum(), size);
+    EXPECT_FALSE(dialog.transferRunning());
+}
+
 TEST_F(TransmitTest, WholeChunksArriveByteExactWithTitleAndProgress) {
     for (const QByteArray &content : {allByteValues(), patternBytes(100 * 1024, 7)}) {
         send(sendFile(content));
@@ -50,12 +61,7 @@
         const QByteArray got = pty.read(int(content.size()), 30000);
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(got, content);
-        const QString size = QString::number(content.size());
-        EXPECT_EQ(dialog->windowTitle(), "Kalvosan - Bytes send: " + size + " (" + size + ")");
-        EXPECT_EQ(dialog->itemAs<QProgressBar>(ctl::Progress)->value(),
-                  dialog->itemAs<QProgressBar>(ctl::Progress)->maximum());
-        EXPECT_EQ(dialog->itemAs<QProgressBar>(ctl::Progress)->maximum(), content.size());
-        EXPECT_FALSE(dialog->transferRunning());
+        expectAllCounted(*dialog, content.size());
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -70,7 +76,29 @@
         const QByteArray got = pty.read(int(part.size()), 30000);
         ASSERT_TRUE(waitIdle()) << delay;
         EXPECT_EQ(got, part) << delay;
-    }
+        SCOPED_TRACE(delay);
+        expectAllCounted(*dialog, part.size());
+    }
+}
+
+// 60 bytes at 50 ms each take about 3 s, and the window looks at the count every 200 ms.
+TEST_F(TransmitTest, TheTitleAndTheBarCountWhileASendRuns) {
+    const QByteArray content = patternBytes(60, 41);
+    const auto shown = [this] { return dialog->windowTitle().section(u' ', 4, 4).toLongLong(); };
+    const auto *bar = dialog->itemAs<QProgressBar>(ctl::Progress);
+    setDelay("50");
+    send(sendFile(content));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown() > 0; }));
+    const qint64 first = shown();
+    EXPECT_TRUE(sending());
+    EXPECT_LT(first, content.size());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kalvosan - Bytes send: %1 (60)").arg(first));
+    EXPECT_EQ(bar->value(), first);
+    EXPECT_EQ(bar->maximum(), content.size());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown() > first; }));
+    EXPECT_EQ(pty.read(int(content.size()), 10000), content);
+    ASSERT_TRUE(waitIdle());
+    expectAllCounted(*dialog, content.size());
 }
 
 TEST_F(TransmitTest, AnEmptyFileEndsTheSessionAtOnce) {
@@ -309,6 +337,8 @@
     EXPECT_LT(got.size(), content.size());
     EXPECT_GT(got.size(), 0);
     EXPECT_TRUE(inOrderWithin(got, content));
+    // A byte dropped at its time-out counts as sent.
+    expectAllCounted(*dialog, content.size());
 }
 
 TEST_F(TransmitTest, Mode1OffersTheRemainderAgainUntilTheDeviceTakesIt) {
@@ -323,6 +353,8 @@
     const QByteArray got = pty.read(int(content.size()), 30000);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(got, content);
+    // A byte offered again counts once.
+    expectAllCounted(*dialog, content.size());
 }
 
 TEST_F(AbortTest, EndsAStalledSendPromptly) {
